The history benchmark reports each measured time only as a mean, and the cost of the history's triggers only as a ratio of totals. One slow round disappears into the query mean, although the code speaks of each answer staying within 50 ms. In the other direction, one slow write can push the ratio past its limit with no hint of why. Please show the median and the slowest round beside each mean, and the trigger ratio by medians as well. The figures reported today, their names and their limits must stay as they are.

The benchmark measures two things in two helpers. `withAndWithout` runs the same write alternately with the history's triggers and without them, and `timed` runs one query over and over. Both add every result of `seconds` to a running `double` and divide by `state.iterations()` at the end. Once a round has been added to the sum, its own time is gone, so a mean and a ratio of sums are all that can be reported.

That matters for the queries because the comment above `timed` promises "each answer within 50 ms", while the figure set against `le_query_ms` is the average. Take 100 queries of which 99 last 10 ms and one lasts 400 ms. The present lines give a `query_ms` of 13.9, comfortably under 50, and nothing in the output reveals that one answer took eight times the limit.

For the writes the same loss works the other way round. Suppose three rounds with the triggers take 1.0, 1.1 and 2.5 seconds, and three without them take 1.0 second each. The present lines give an `x_without` of 4.6 / 3, about 1.53, which is over the 1.3 in `le_x_without`. Whoever reads that cannot tell whether the triggers are slow in every round or whether one round met something unrelated, such as the database flushing to disk.

The remedy is to keep the individual times and derive the figures from them afterwards. I introduce a small class, `Times`, that stores the seconds of each round and answers the total, the mean, the median and the slowest. A function `report` then writes the mean, median and slowest of one set of times under a common name. Both helpers use these two pieces, so the counters follow one naming scheme: `query_ms`, `query_median_ms` and `query_max_ms`, and likewise for `with` and `without`.

With the new lines the first example still gives 13.9 for `query_ms`, and it also gives a `query_median_ms` of 10 and a `query_max_ms` of 400, so the outlier is plain. The second example still gives an `x_without` of about 1.53, but next to it stand a `with_median_ms` of 1100, a `with_max_ms` of 2500 and an `x_without_median` of 1.1. The reader sees at once that one round carries the excess.

I considered replacing the mean with the median in the existing counters and decided against it. `x_without` and `query_ms` are paired by name with `le_x_without` and `le_query_ms`, and some script probably compares each pair. Changing what the left-hand figure means would silently change what the limit checks, and would make new results incomparable with older ones. Additional counters leave that comparison alone.

I also leave the new figures without limits. The slowest of many rounds depends on whatever else the machine does at that moment, so an `le_query_max_ms` of 50 would probably fail now and then for reasons that have nothing to do with the history. The figure is there to be read by a person. For that reason the comment above `timed` has to be corrected as well: the 50 ms applies to the average, and the text should say so.

The benchmark library can compute a median and other aggregates by itself when a benchmark is repeated, but those aggregates are taken across whole repetitions, each of which already reports a mean. They would not show a single slow query inside one repetition. For the writes, repeating the whole benchmark also costs a great deal more time than remembering the rounds already run. Keeping the times in the file's own helpers is therefore the more direct way.

The old figures have to come out the same. The total adds the stored times in the order in which they were measured, starting from 0.0, which is the sum the running `double` builds today. The loop stores one time per iteration, so dividing by the number of stored times equals dividing by `state.iterations()`. The multiplication by 1e3 still comes last, and `x_without` stays the quotient of the two totals.

The median needs care with an even number of rounds, where no single middle value exists. There I take the average of the two middle times, so 1, 2, 4 and 9 seconds give 3 seconds, while an odd number of rounds gives the middle time itself. Sorting works on a copy, so the stored order is untouched. The median and the slowest have no meaning for an empty list, but both helpers ask for them only after the benchmark loop, which runs at least once, and the class comment states that condition.

Storing a time costs one append to a vector after each round. It happens after `seconds` has returned, so it is never part of a measured time that goes into these counters. It does fall inside the loop's own wall-clock time, but next to a database query that cost is negligible. The memory is one `double` per round, and the list is local to each call of the helper, so nothing carries over from one benchmark to the next.

There is no natural unit test for a benchmark's output. What is worth checking is that a run still shows `with_ms`, `without_ms`, `x_without` and `query_ms` with their limits, that each median and each mean is no larger than the slowest time beside it, and that a benchmark of a single round shows the same value three times. The opening comment explains the ratio of the totals, so it should also explain the new names and say which figures the limits apply to.

@@ -4,6 +4,12 @@
 // same run on the same database ("x_without" is the ratio of the totals);
 // then the history's answers over 1,000,000 recorded changes: a page of a
 // branch's batches, the changes of one batch, a branch as of a date.
+//
+// Each time is shown as the mean of its rounds ("with_ms"), their median
+// ("with_median_ms") and the slowest of them ("with_max_ms"); the ratio is
+// shown by the medians too ("x_without_median"), which one slow round hardly
+// moves. The limits ("le_...") are for the ratio of the totals and the mean
+// of the queries; the other figures are there to explain them.
 //
 // Databases, built once and reused (SQLite files, or PostgreSQL connection
 // strings):
@@ -14,8 +20,13 @@
 //   the large demo company, with 1,000,000 changes seeded in 10,000 batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "server/history/tables.h"
@@ -28,6 +39,28 @@
 using bench::call;
 using bench::count;
 using bench::seconds;
+
+// The seconds each round of a benchmark took, kept one by one so that a slow
+// round can be told from a slow benchmark. The figures are asked for after
+// the loop, which runs at least once.
+class Times {
+ public:
+  void add(double s) { rounds_.push_back(s); }
+
+  double total() const { return std::accumulate(rounds_.begin(), rounds_.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(rounds_.size()); }
+  // The middle round, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double slowest() const { return *std::max_element(rounds_.begin(), rounds_.end()); }
+
+ private:
+  std::vector<double> rounds_;
+};
 
 EmbeddedServer& dependentsServer() {
   static std::unique_ptr<EmbeddedServer> s = bench::dependentsCompany(
@@ -78,6 +111,14 @@
   return *s;
 }
 
+// The counters of one kind of round, in milliseconds: NAME_ms (the mean),
+// NAME_median_ms and NAME_max_ms.
+void report(benchmark::State& state, const std::string& name, const Times& times) {
+  state.counters[name + "_ms"] = times.mean() * 1e3;
+  state.counters[name + "_median_ms"] = times.median() * 1e3;
+  state.counters[name + "_max_ms"] = times.slowest() * 1e3;
+}
+
 // The same write timed with the history's triggers and without them,
 // alternately; `prepare` runs untimed before each. After the triggers are
 // switched, one write runs untimed: a running server prepares its
@@ -89,19 +130,19 @@
     prepare();
     write();
   };
-  double with = 0, without = 0;
+  Times with, without;
   for (auto _ : state) {
     prepare();
-    with += seconds(write);
+    with.add(seconds(write));
     warm(false);
     prepare();
-    without += seconds(write);
+    without.add(seconds(write));
     warm(true);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["with_ms"] = with / n * 1e3;
-  state.counters["without_ms"] = without / n * 1e3;
-  state.counters["x_without"] = with / without;
+  report(state, "with", with);
+  report(state, "without", without);
+  state.counters["x_without"] = with.total() / without.total();
+  state.counters["x_without_median"] = with.median() / without.median();
   state.counters["le_x_without"] = 1.3;
 }
 
@@ -144,11 +185,13 @@
       });
 }
 
-// Each answer within 50 ms, with a million recorded changes.
+// An answer within 50 ms on average, with a million recorded changes; the
+// median and the slowest answer are shown beside it, with no limit of their
+// own.
 void timed(benchmark::State& state, const std::function<void()>& query) {
-  double total = 0;
-  for (auto _ : state) total += seconds(query);
-  state.counters["query_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+  Times times;
+  for (auto _ : state) times.add(seconds(query));
+  report(state, "query", times);
   state.counters["le_query_ms"] = 50;
 }
 
